The row-kernel tests call the horizontal edge kernel only with the rows above the edge in the same plane, and never with a column count that is not a multiple of four. Its interface allows both, so both need coverage, including that columns outside the count stay untouched.

FilterHorizontalEdges takes two pointers, pix for the rows from the edge down and above for the three rows over it, and its declared contract says that the two need not lie three rows apart in memory. The grid-order test passes pix(b, 4) - 3 * stride as above, which is exactly three rows apart. A kernel that ignored above and computed those rows from pix would pass that comparison. The count there is w - 4, and w is probably always a multiple of four, as the (w - 4) / 4 in the vertical call suggests. FilterGridRun, however, clips the count to the picture width, so in real use it can be any number.

For the first gap I stay in the grid-order test, because plane a already holds the expected result. The rows y - 3 to y - 1 go into a buffer of their own, the kernels run, and the buffer is copied back before the comparison with a. The copy back matters: if a kernel wrote to the plane instead of the buffer, the untouched buffer would overwrite its work and the comparison would fail wherever the filter changes those rows. With y = 3 and w = 8, the buffer holds rows 0 to 2 and the call starts at above.data() + 4 with a count of 4. The vertical edges work on rows y to y + 3, so they do not need the separate buffer.

For the second gap a separate test is clearer than odd widths in the grid comparison, since the four-position kernels always filter four columns at once. One plane is filtered over 20 columns and another over count columns, for counts 0 to 20. The expected plane is the source with the first count filtered columns copied in, starting at column 4. For count = 6, columns 4 to 9 must match the full run, while columns 0 to 3 and 10 to 25 must match the source. A kernel that rounded 6 up to 8 would also filter columns 10 and 11 and fail.

Count 0 pins down that an empty run changes nothing. This test calls the scalar kernel directly and compares whole planes with memcmp, which is safe because YcPixel is three packed 16-bit samples without padding. The kernels themselves need no change.

@@ -256,6 +256,15 @@
     std::vector<YcPixel> b = src;
     dsp.FilterHorizontalEdges(pix(b, 4), pix(b, 4) - 3 * stride, stride, w - 4, alpha, beta, tc0);
     dsp.FilterVerticalEdges(pix(b, 4), stride, (w - 4) / 4, 4, alpha, beta, tc0);
+    // The same with the three rows above the edges in a buffer of their own, put back at the end.
+    std::vector<YcPixel> split = src;
+    const auto top = split.begin() + (y - 3) * stride;
+    std::vector<YcPixel> above(top, top + 3 * stride);
+    dsp.FilterHorizontalEdges(pix(split, 4), above.data() + 4, stride, w - 4, alpha, beta, tc0);
+    dsp.FilterVerticalEdges(pix(split, 4), stride, (w - 4) / 4, 4, alpha, beta, tc0);
+    std::copy(above.begin(), above.end(), top);
+    ASSERT_EQ(std::memcmp(a.data(), split.data(), a.size() * sizeof(YcPixel)), 0)
+        << "rows above in their own buffer, seed " << seed << " iter " << iter;
     // Cut into runs of grid columns, each run's H before its V.
     std::vector<YcPixel> c = src;
     for (int x0 = 4; x0 < w;) {
@@ -290,4 +299,18 @@
   }
 }
 
+TEST(DeblockRowKernels, HorizontalEdgesOnFewerColumnsLeaveTheOthersAlone) {
+  Rng rng(testsupport::TestSeed());
+  const int h = 8, stride = 26;
+  for (int count = 0; count <= 20; ++count) {
+    const std::vector<YcPixel> src = RandomPlane(rng, h, stride);
+    std::vector<YcPixel> full = src, part = src, want = src;
+    FilterHorizontalEdges_C(&full[4 * stride + 4], &full[stride + 4], stride, 20, 2000, 400, 200);
+    FilterHorizontalEdges_C(&part[4 * stride + 4], &part[stride + 4], stride, count, 2000, 400, 200);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(full.data() + y * stride + 4, count, want.data() + y * stride + 4);
+    ASSERT_EQ(std::memcmp(want.data(), part.data(), want.size() * sizeof(YcPixel)), 0) << count << " columns";
+  }
+}
+
 }  // namespace
